The netplay picker tests leave several room rules loosely checked. A refused Lobby Mods switch only has to leave some status text, and no case has two packages sharing a feature id. The ROM prompt is never made due while the file browser is already open, nor checked once the guest has a game. Please cover these cases, check that a cancelled game picker selects nothing and leaves a postponed prompt postponed, and stop repeating the host and guest room setup. Existing checks must stay, and the launcher's behaviour must not change.

These tests pin three things: which picker a room button reaches, what the host's Lobby Mods list does when a feature is switched, and how the "Game ROM needed" prompt shares the screen with the built-in browser. Each of them is checked along one path, and a few of the checks would accept wrong behaviour. I want to tighten those checks and add the neighbouring cases, without touching the launcher itself.

The refusal step is the weakest one. It puts "plain" into mods.refusing, clicks the switch, expects np_lobby_mods_changed to stay at 2 and then accepts any non-empty mods_status. If the launcher replaced the catalog's explanation with an unrelated text such as "x", the step would still pass. It also says nothing about picked, so a refused switch that went on to ask for missing files would go unnoticed.

I set mods.error to "The pack is locked" before the click and require mods_status to contain mods.error afterwards. Under the present lines the status "x" passes, while under the new ones it fails and "The pack is locked" passes. I compare against the field after the click instead of repeating the literal, because the fake may write its own text when it refuses. I search for the text instead of testing equality, so a prefix in front of the error is still accepted.

The same step now also expects picked to be "missing pkg/warned 0;" after the refusal, which is the value it had before the click. A feature that did not become enabled has no files to ask for, and the lobby was not told of a change either. The old check for a non-empty status stays, since it still covers the fallback text if the error turns out to be empty.

The second gap concerns identity. The switches are addressed by paths such as "pkg/warned", so a feature is known by its package and its own id together. The Lobby Mods case uses a single package, "pkg", so code that looked a feature up by its id alone would give exactly the strings that are expected there.

The new case therefore has two packages, "pkg" and "other", each with a feature called "hd". Clicking "other/hd" must give picked the value "missing other/hd 0;", and the catalog's call log must hold "feature_enable other hd 1" and no "feature_enable pkg hd". A lookup by id alone would probably find the first match and give "missing pkg/hd 0;" instead. Clicking "pkg/hd" next must append its own entry, and the lobby must have been told twice.

I read the call log instead of the enabled flag in the fake's records, because the fake documents the log's format and the log shows what the launcher actually asked for. It also spares me from holding references returned by add_feature across later additions. The fake keeps its features in a vector, so an earlier reference could dangle once another feature is added.

The third gap is the prompt. The present test opens the browser from the prompt's own button and sees that the prompt stays away until the browser closes. That leaves out the opposite order, in which the browser is open first and the prompt becomes due afterwards. A solution that merely closed the prompt when its button is pressed could satisfy the existing sequence, at least while the browser is open.

For that order I put the prompt off with Later, open the browser with "##lobby_select_rom", and then set rom_prompt_dismissed to 0 while builtin_picker.open is true. Three frames later the browser must still be open and the prompt must not be drawn. After builtin_picker_finish(nullptr) and three more frames, the prompt must be there. I use Later for the first step instead of writing the flag before any frame is drawn, because entering a room may well reset that flag.

Cancelling deserves its own checks as well. After the room bar's picker is cancelled, the test currently goes straight on to clear rom_prompt_dismissed, so it never looks at the state that the cancel left behind. I now draw three frames and expect builtin_picker.open and file_selected to be false and the prompt to be absent, because the player chose Later and cancelling a picker should not undo that. The prompt's own button also gets the "Select ROM" title check that the bar's button already has, since both are meant to open the same picker.

The last case is a guest who gets a game. The prompt is shown first, then verified_game() sets file_selected and the file fields, and the prompt must be gone after three frames. Seeing it first matters, because a test that only looked for its absence would also pass if the room had not been drawn at all. I considered finishing the browser with the path of a real file instead, but that would bring the game file identity checks into this test, and what they make of a dummy file still has to be checked. The fixture's helper keeps the case on the prompt.

These additions would copy the same setup again, so I move it into two helpers in the anonymous namespace. host_with_mods installs the catalog, selects a game, names the player "Ann" and returns the room from host_room. join_as_guest builds the room with "Hosty" in seat 0 and "Guesty" in seat 1 and makes seat 1 the local one. Both do what the present lines do, in the same order, so the existing tests start from the same state.

I keep these as functions instead of building a larger fixture class. The tests that open the browser need fake_dialogs to exist before netplay_page_fixture, which changes the working folder, and plain locals in each test keep that order easy to see. The case about the selected game opens no picker, so it needs neither fake_dialogs nor browser_closed_after. A shared class would force both on it.

Isolation between tests still rests on the existing guards. watched_pickers clears picked when it is constructed and restores the services when it is destroyed. browser_closed_after cancels a browser that a failed assertion leaves open and puts picker_dialog_failed back, so the new browser case declares it too. That case also closes the browser itself, because the prompt's return after closing is part of what it checks.

@@ -43,6 +43,24 @@
     }
 };
 
+// Ann hosts a room of two with a game selected and the catalog at hand.
+std::shared_ptr<fake_netplay_room> host_with_mods(netplay_page_fixture& f, fake_mod_provider& mods) {
+    f.model->mods = &mods.table;
+    f.verified_game();
+    std::strcpy(f.model->settings.player_name, "Ann");
+    return f.np.host_room("Ann", 2);
+}
+
+// Guesty sits in Hosty's room; no game is selected.
+void join_as_guest(netplay_page_fixture& f) {
+    std::strcpy(f.model->settings.player_name, "Guesty");
+    auto room = std::make_shared<fake_netplay_room>();
+    fake_netplay_provider::add_member(*room, 0, "Hosty", true, true);
+    fake_netplay_provider::add_member(*room, 1, "Guesty", false, false);
+    f.np.room = room;
+    f.np.local_seat = 1;
+}
+
 }  // namespace
 
 TEST(NetplayPickers, HostLobbyModsListFollowsTheListingRules) {
@@ -60,10 +78,7 @@
     fake_mod_feature& engine = mods.add_feature("pkg", "engine", "Engine feature");
     engine.info.engine_feature = 1;
     mods.table.hide_engine_features = 1;
-    f.model->mods = &mods.table;
-    f.verified_game();
-    std::strcpy(f.model->settings.player_name, "Ann");
-    f.np.host_room("Ann", 2);
+    host_with_mods(f, mods);
     f.model->netplay_page.room_mods_open = 1;
     f.frames(3);
     EXPECT_TRUE(f.ui.shows("Plain feature")) << f.ui.texts;
@@ -84,9 +99,38 @@
     EXPECT_EQ(f.np.count("np_lobby_mods_changed"), 2);
     EXPECT_EQ(picked, "missing pkg/warned 0;");
     mods.refusing.insert("plain");
+    mods.error = "The pack is locked";
     ASSERT_TRUE(f.ui.click_in({"pkg/plain", "##en"}, f.draw, "##lobby_mod_list"));
     EXPECT_EQ(f.np.count("np_lobby_mods_changed"), 2);
+    EXPECT_EQ(picked, "missing pkg/warned 0;") << "a refused feature needs no files";
     EXPECT_TRUE(f.model->mods_status[0]) << "the catalog's error or the fallback text";
+    EXPECT_NE(std::string(f.model->mods_status).find(mods.error), std::string::npos) << f.model->mods_status;
+}
+
+// Two packages may use the same feature id: a switch acts on its own.
+TEST(NetplayPickers, LobbyModsSwitchesKeepToTheirOwnPackage) {
+    watched_pickers watch;
+    netplay_page_fixture f;
+    fake_mod_provider mods;
+    mods.fill_catalog(true);
+    mods.add_package("pkg", "Pack");
+    mods.add_package("other", "Other pack");
+    mods.add_feature("pkg", "hd", "First textures");
+    mods.add_feature("other", "hd", "Second textures");
+    host_with_mods(f, mods);
+    f.model->netplay_page.room_mods_open = 1;
+    f.frames(3);
+    ASSERT_TRUE(f.ui.shows("First textures")) << f.ui.texts;
+    ASSERT_TRUE(f.ui.shows("Second textures")) << f.ui.texts;
+
+    ASSERT_TRUE(f.ui.click_in({"other/hd", "##en"}, f.draw, "##lobby_mod_list"));
+    EXPECT_EQ(picked, "missing other/hd 0;");
+    EXPECT_NE(mods.call_log().find("feature_enable other hd 1"), std::string::npos) << mods.call_log();
+    EXPECT_EQ(mods.call_log().find("feature_enable pkg hd"), std::string::npos) << mods.call_log();
+
+    ASSERT_TRUE(f.ui.click_in({"pkg/hd", "##en"}, f.draw, "##lobby_mod_list"));
+    EXPECT_EQ(picked, "missing other/hd 0;missing pkg/hd 0;");
+    EXPECT_EQ(f.np.count("np_lobby_mods_changed"), 2);
 }
 
 TEST(NetplayPickers, ModFilesButtonsOpenTheResourcePicker) {
@@ -98,10 +142,7 @@
     fake_mod_feature& feature = mods.add_feature("pkg", "hd", "HD");
     feature.info.enabled = 1;
     feature.resources.push_back(fake_mod_provider::make_resource("rom2", "Other game ROM", true, ""));
-    f.model->mods = &mods.table;
-    f.verified_game();
-    std::strcpy(f.model->settings.player_name, "Ann");
-    auto room = f.np.host_room("Ann", 2);
+    auto room = host_with_mods(f, mods);
     netplay_lobby_mod plan{};
     std::strcpy(plan.package_id, "pkg");
     std::strcpy(plan.name, "Pack");
@@ -119,12 +160,7 @@
     fake_dialogs no_dialogs({});  // no desktop dialog: the built-in browser
     browser_closed_after close_browser;
     netplay_page_fixture f;
-    std::strcpy(f.model->settings.player_name, "Guesty");
-    auto room = std::make_shared<fake_netplay_room>();
-    fake_netplay_provider::add_member(*room, 0, "Hosty", true, true);
-    fake_netplay_provider::add_member(*room, 1, "Guesty", false, false);
-    f.np.room = room;
-    f.np.local_seat = 1;
+    join_as_guest(f);
     f.frames(3);
     ASSERT_TRUE(f.ui.shows("Every player runs the match from their own copy")) << f.ui.texts;
     ASSERT_TRUE(f.ui.click_in({"Later"}, f.draw, "Game ROM needed"));
@@ -136,6 +172,10 @@
     ASSERT_TRUE(builtin_picker.open);
     EXPECT_STREQ(builtin_picker.title, "Select ROM");
     builtin_picker_finish(nullptr);
+    f.frames(3);
+    EXPECT_FALSE(builtin_picker.open);
+    EXPECT_FALSE(f.model->file_selected) << "a cancelled picker selects nothing";
+    EXPECT_FALSE(f.ui.shows("Every player runs the match from their own copy")) << "Later still holds";
 
     // The prompt's own button does too, and the prompt does not come back
     // over the browser; it returns once the browser closes.
@@ -145,8 +185,40 @@
     ASSERT_TRUE(f.ui.press_in({"Select ROM…"}, "Game ROM needed"));
     f.frames(3);
     ASSERT_TRUE(builtin_picker.open);
+    EXPECT_STREQ(builtin_picker.title, "Select ROM");
     EXPECT_FALSE(f.ui.shows("Every player runs the match from their own copy")) << f.ui.texts;
     builtin_picker_finish(nullptr);
     f.frames(3);
     EXPECT_TRUE(f.ui.shows("Every player runs the match from their own copy"));
 }
+
+TEST(NetplayPickers, RomPromptWaitsForABrowserThatIsAlreadyOpen) {
+    fake_dialogs no_dialogs({});  // no desktop dialog: the built-in browser
+    browser_closed_after close_browser;
+    netplay_page_fixture f;
+    join_as_guest(f);
+    f.frames(3);
+    ASSERT_TRUE(f.ui.click_in({"Later"}, f.draw, "Game ROM needed"));
+    f.frames(2);
+    ASSERT_TRUE(f.click("##lobby_select_rom")) << f.ui.texts;
+    ASSERT_TRUE(builtin_picker.open);
+
+    // The prompt falls due while the browser is open.
+    f.model->netplay_page.rom_prompt_dismissed = 0;
+    f.frames(3);
+    EXPECT_TRUE(builtin_picker.open);
+    EXPECT_FALSE(f.ui.shows("Every player runs the match from their own copy"));
+    builtin_picker_finish(nullptr);
+    f.frames(3);
+    EXPECT_TRUE(f.ui.shows("Every player runs the match from their own copy"));
+}
+
+TEST(NetplayPickers, RomPromptGoesOnceAGameIsSelected) {
+    netplay_page_fixture f;
+    join_as_guest(f);
+    f.frames(3);
+    ASSERT_TRUE(f.ui.shows("Every player runs the match from their own copy")) << f.ui.texts;
+    f.verified_game();
+    f.frames(3);
+    EXPECT_FALSE(f.ui.shows("Every player runs the match from their own copy"));
+}
